When run_in_parallel gets very many short series, every thread updates the same shared counter for each series, so the threads spend time contending instead of working. Handing out series should cost much less when they are short, while long series must still spread evenly over the threads. The result of a failing run should also stop depending on timing: when several series throw, the caller should get the exception of the lowest-numbered one, for any thread count. Threads may finish lower-numbered series they already hold before that exception arrives. Ctrl-C must still stop each thread after its current series.

Today each pass of the loop in Shared::take loads stop_ and then does next_.fetch_add(1), so one series costs one write to a counter that every thread shares. For a series that takes milliseconds this is negligible. For one that takes about a microsecond, the cache line holding next_ moves between cores almost all the time. Since stop_ is declared right beside next_, reading stop_ probably suffers from the same traffic.

The natural remedy is to let a thread claim several series with one write. The difficulty is choosing how many, because run_in_parallel knows nothing about the cost of work(i). A fixed block of 32 would be good for microsecond series but bad for ten-second ones, where one thread could hold 32 of them while the others have nothing left to do. Splitting n evenly among the threads in advance has the same weakness in a stronger form.

I therefore let each thread choose its block size from what it measures. It starts with one series and times each block. If the block took less than half of a 200 microsecond target, the next block is twice as large, up to 32 series. If the block took longer than the target, the thread goes back to one series. Between those limits the size stays. This needs one clock read per block, because the end of one block serves as the start of the next.

Take n = 1000, four threads and series of about one microsecond. Under the present code the thousand series need a thousand successful increments of next_. Under the new code a thread's first blocks hold 1, 2, 4, 8, 16 and 32 series, so 63 series cost it six updates, as long as the share of the remaining work allows these sizes. With series of ten milliseconds, the first block already exceeds 200 microseconds, so the size stays at one and the series are handed out singly, as they are now.

The end of a run needs its own limit, or one thread could take the last 32 series while the rest go idle. I cap a block at the remaining count divided by the number of threads plus one, and never below one series. With four threads and 1000 series left the cap is 200 and does not matter, but with 159 left it is 31, and with 9 left it is 1. Because the cap depends on the current value of next_, the claim becomes a compare_exchange_weak loop instead of a fetch_add. As a side benefit, next_ no longer runs past n_.

One cost remains, and I accept it. A thread that has grown to 32 short series may find that its next block holds long ones, and nobody else can take those from it. Work stealing would remove this, but it needs a range per thread and much more synchronisation than this small class has. The limit of 32 bounds the effect, and most of the counter traffic is already gone at that size.

Blocks also force me to reconsider failures. The present catch keeps whichever exception reaches mutex_ first and sets stop_. Suppose one thread is in series 2, which throws after five milliseconds, while another is in series 3, which throws at once. Today series 3 wins, the later exception is dropped, and the caller sees the error of series 3. With a single thread the caller would see the error of series 2. Blocks would widen this gap, because threads would be working further apart.

The fix is to replace the boolean stop_ with an index, end_, that starts at n_: only series below end_ may begin. When series i throws and i is below end_, its exception is stored and end_ drops to i. In the example, series 3 fails first and sets end_ to 3, then series 2 fails, is below 3, and replaces it. The caller gets the error of series 2 in either order of events.

This is sufficient because next_ only grows. If series j has been claimed, every lower series has been claimed as well, so the lowest failing series is already in some thread's hands when a later one fails. Its index is below end_, so its thread goes on to run it. The only thing that can prevent this is an interruption, and in that case run_in_parallel should raise the Python exception anyway.

The price is that a failure no longer stops every thread after its current series. A thread holding a block below the failed index finishes that block, which means at most 31 more series after the one it is running. Dropping them would make the reported error depend on timing again. Series above the failed index are not begun once a thread sees the lower end_, even when they belong to a block already claimed.

An interruption must stay as prompt as the header promises, with threads stopping after the series in hand. stop() therefore sets end_ to 0, and the inner loop checks end_ before each series, not just before each block. Both stop() and the failure path write end_, so both must hold mutex_. Otherwise a failing thread could read the old end_, lose the race to stop(), and then raise end_ from 0 back to its own index. I also keep after_each running after each series, since the calling thread probably uses it to look at Python's signals, and a block may turn out to be slow.

In run_in_parallel the cap needs the number of threads that can get a series, which is min(threads, n). The reserve call already computes that value and the loop condition expresses it as w < threads && w < n, so I name it once and use it in all three places. With threads equal to 0, no extra thread is started and the divisor is 1. With n equal to 0, the first claim sees that 0 is not below end_ and returns before any division. If some threads cannot be created, the cap is merely smaller than necessary.

Tests should check that each index runs exactly once for n of 0, 1 and several thousand, with thread counts of 0, 1, a few and more than n. For failures, series 2 should sleep before throwing while series 3 throws at once, and the exception of series 2 should arrive for each thread count. A run where many series throw should always report the lowest. I would leave exact block sizes out of the tests, because they depend on the clock.

@@ -20,28 +20,48 @@
 // How often the calling thread looks at Python's signals.
 constexpr std::chrono::milliseconds signal_interval{20};
 
-// The state the threads share: the next series to take, and why to stop.
+// A thread takes its series in blocks that should last about this long, so
+// that short series seldom meet at the shared counter.  Longer ones are taken
+// one at a time.
+constexpr std::chrono::microseconds block_time{200};
+
+// No block holds more series than this: the next ones may prove to be long.
+constexpr std::size_t max_block = 32;
+
+// The state the threads share: the next series to take, and where and why to
+// stop.
 class Shared {
  public:
-  Shared(std::size_t n, const std::function<void(std::size_t)>& work) : n_(n), work_(work) {}
+  Shared(std::size_t n, std::size_t threads, const std::function<void(std::size_t)>& work)
+      : n_(n), threads_(threads), work_(work) {}
 
-  // Runs series until none is left or the run stops.  after_each runs on
-  // this thread after each series.
+  // Runs series, a block at a time, until none is left or the run stops.
+  // after_each runs on this thread after each series, also within a block.
   template <class AfterEach>
   void take(AfterEach after_each) {
-    try {
-      for (std::size_t i; !stop_.load() && (i = next_.fetch_add(1)) < n_;) {
-        work_(i);
-        after_each();
+    std::size_t size = 1;
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t first, last; take_block(size, first, last);) {
+      for (std::size_t i = first; i < last && i < end_.load(); ++i) {
+        try {
+          work_(i);
+          after_each();
+        } catch (...) {
+          fail(i);
+          return;
+        }
       }
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      stop_ = true;
+      const auto now = std::chrono::steady_clock::now();
+      size = size_after(last - first, now - start);
+      start = now;
     }
   }
 
-  void stop() { stop_ = true; }
+  // Stops the run: each thread ends after the series in hand.
+  void stop() {
+    std::lock_guard lock(mutex_);  // so that fail() cannot raise the end again
+    end_ = 0;
+  }
 
   // A worker thread is done: tells the calling thread.
   void finished() {
@@ -56,16 +76,49 @@
     return done_.wait_for(lock, signal_interval, [&] { return finished_ == workers; });
   }
 
+  // The exception of the lowest series that failed before any stop(), or null.
   std::exception_ptr failure() {
     std::lock_guard lock(mutex_);
     return failure_;
   }
 
  private:
+  // Takes the next block, [first, last), of at most size series; false when
+  // none is left.  Towards the end of the run the blocks shrink to one series,
+  // so that no thread is left with much while the others have nothing.
+  bool take_block(std::size_t size, std::size_t& first, std::size_t& last) {
+    first = next_.load();
+    do {
+      if (first >= end_.load()) return false;
+      const std::size_t share = (n_ - first) / (threads_ + 1);
+      last = first + std::clamp<std::size_t>(share, 1, size);
+    } while (!next_.compare_exchange_weak(first, last));
+    return true;
+  }
+
+  // The size to ask for after a block of this size took this long.
+  static std::size_t size_after(std::size_t size, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < block_time / 2) return std::min(2 * size, max_block);
+    if (elapsed > block_time) return 1;
+    return size;
+  }
+
+  // Series i threw the exception in flight: keeps it unless a lower series
+  // failed already.  The series below i are all taken and still run, so the
+  // lowest failure is the one kept, whatever the timing.
+  void fail(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (i >= end_.load()) return;
+    failure_ = std::current_exception();
+    end_ = i;
+  }
+
   const std::size_t n_;
+  const std::size_t threads_;
   const std::function<void(std::size_t)>& work_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  // Only series below this may begin; changed with the mutex held.
+  std::atomic<std::size_t> end_{n_};
   std::mutex mutex_;
   std::condition_variable done_;
   std::size_t finished_ = 0;
@@ -82,15 +135,17 @@
 
 void run_in_parallel(std::size_t n, std::size_t threads,
                      const std::function<void(std::size_t)>& work) {
-  Shared shared(n, work);
+  // The threads that can get a series, the calling one included.
+  const std::size_t crew = std::min(threads, n);
+  Shared shared(n, crew, work);
   bool interrupted = false;
   {
     py::gil_scoped_release release;
     std::vector<std::thread> workers;
     // Room for all first, so that no joinable thread is dropped by a growth
     // that fails.
-    workers.reserve(std::min(threads, n));
-    for (std::size_t w = 1; w < threads && w < n; ++w) {
+    workers.reserve(crew);
+    for (std::size_t w = 1; w < crew; ++w) {
       try {
         workers.emplace_back([&shared] {
           shared.take([] {});
